`CMultiChannelResampler::Process` loses audio when a converter does not take the whole input block, for instance because the output stream is short or has no room. The leftover frames vanish, which leaves a gap in the sound. Such frames should be converted on later calls, per channel and ahead of newer input, and a backlog should drain once the output has room, even if that call then returns more frames than its own input accounts for. The backlog must stay limited, giving up its oldest frames first. `Prime` should start without one. Failed conversions and outputs with an increment other than 1 may still lose their input.

`Process` copies `inputCount` frames into `m_scratch`, passes them to `src_process`, and afterwards reads only `data.output_frames_gen`. libsamplerate also reports `input_frames_used`, and that number may be smaller than `input_frames`. Its API expects the caller to present the unused frames again. The present code never looks at the field, and the next channel or the next call overwrites `m_scratch` through `assign`, so any frames that the converter did not take are gone.

This can happen in ordinary use. `capacity` is the smaller of `wanted` and `output->GetLength()`, so an output shorter than the ratio calls for stops the converter early. A change of ratio between calls can do it too, because libsamplerate moves gradually from the previous ratio to the new one, while `wanted` is computed from the new ratio alone. When the ratio falls, the block can yield more frames than `wanted` allows, and the output fills before the input is used up.

There is a plainer form of the same loss. If the output has length 0, `capacity` is 0 and the loop reaches `continue` before `src_process` is called at all. That channel's whole input block is dropped, although the stream itself is valid and may have room on the next call.

Take 480 input frames, a ratio of 2.0 and an output of length 480. `wanted` is 960 and `capacity` is 480. How many input frames the converter takes depends on what it already holds internally, so suppose it reports 300 used. Today the other 180 frames disappear, and the next call offers only its own 480 new frames. With the change, those 180 frames wait with the channel, and the next call offers 660 frames, oldest first.

If the output of that next call has length 2048, the present code asks for 960 frames. The new code asks for 1320, which is 660 times 2.0, so the backlog can drain. This is why `wanted` has to be computed per channel from the full size of `m_scratch` instead of once from `inputCount`. If it stayed tied to `inputCount`, a single short output would leave a lasting delay, because each later call would ask for little more than its own block's worth.

The leftovers must belong to a channel, since each channel has its own converter and its own output length. `m_scratch` is shared, so it cannot hold them between calls. The entries of `m_states` are untyped pointers that `AsState` casts back, so each entry can point to a small structure that holds the converter together with its waiting frames. That leaves the class declaration as it is, and the cast stays in one helper, now `AsChannel`.

I considered calling `src_process` in a loop until the input is used up. That does not help when the output is full, because there is nowhere to put further frames. Limiting the input to what should fit in the output would only move the loss to an earlier point, and it would rely on guessing how much the converter has buffered. Using the count that the library returns is exact.

The backlog needs a limit. If a caller keeps supplying outputs that are too short, the waiting frames would otherwise grow without end, and the delay with them. I set the limit to 4096 frames per channel, which is about 85 ms at 48 kHz. When more than that is left over, the newest frames are kept: 5000 unused frames become 4096 kept and 904 dropped. A caller in that state still loses audio, as it must, but the delay stays bounded and the sound that survives is the most recent. The constructor reserves this capacity, so storing leftovers does not allocate during `Process`.

Silence has to keep its place in the sequence as well. A silent stream, or an input shorter than `inputCount`, still contributes zeros, and these now follow the carried frames. `m_scratch` therefore starts with a copy of the waiting frames and is then extended by `inputCount` zeros, and the real samples are written from the offset `carried` onwards. When nothing is waiting, that offset is 0, and the converter receives the same input and the same `output_frames` as today.

An output whose increment is not 1 stays untouched, and its block is still not carried. The converter cannot write to such a stream, so a backlog would only fill up for a channel that may never be served. I move this check up beside the null checks, so that it is decided before any input is gathered. An output with increment 1 and no room is different, because it may have room next time, and its whole block is kept.

If `src_process` returns an error, I clear the waiting frames of that channel. Today a failed call loses its block, and keeping it would offer the same data again to a converter in an unknown condition. Clearing does mean that older carried frames go along with the failed block. `generated` is still set only after a successful conversion, so the existing rule about the last converted channel holds.

`Prime` pushes silence through each converter. If it is called after `Process` has left a backlog, the waiting frames are older than that silence but would come out after it. Clearing them at the start of each channel's priming avoids playing old audio out of order. The zeros that a converter might leave unused during priming do not need to be kept, since they carry no signal.

Ownership changes slightly. The constructor allocates the structure, and a failed `src_new` still yields a null entry, so the indexes keep matching the channels and the existing null handling in `Prime` and `Process` keeps working. The destructor has to delete both the converter and the structure. The opening comment should also mention the carried input, because it is now part of what a call changes. A caller can notice that the return value may exceed the rounded-up `inputCount * ratio` while a backlog drains, though it never exceeds the output's length; callers probably go by the returned count, but that is worth checking.

A test should feed a recognisable signal through several calls with short outputs, keep the backlog under 4096 frames, and then supply generous outputs. The joined output should match, within a tolerance, a conversion of the same signal at the same constant ratio with enough room throughout. A second case should use an output of length 0 for one call and find that block in later output. A third should leave a backlog, call `Prime`, and check that the old signal's waiting frames do not appear afterwards.

@@ -2,7 +2,8 @@
  * Converts several channels with one mono libsamplerate state each, so each channel keeps its own
  * filter history between calls. The constructor creates the states, Prime runs silence through
  * them until they begin to deliver, and Process converts one block per channel by way of
- * m_scratch. Both calls change the states, and the channels share m_scratch, so calls on one
+ * m_scratch. Input that a converter does not take waits with its channel and goes in ahead of the
+ * next block. Both calls change the states, and the channels share m_scratch, so calls on one
  * object must not overlap.
  */
 #include "Orvex/Audio/IO/TCPIO/CMultiChannelResampler.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Orvex::Audio::IO::TCPIO
 {
@@ -34,9 +37,29 @@
     }
 }
 
-SRC_STATE* AsState(void* state)
+// Limits the delay and the memory of a channel whose output is too short call after call.
+constexpr std::size_t kMaxPendingFrames = 4096;
+
+// What an entry of m_states points to.
+struct ChannelState
 {
-    return static_cast<SRC_STATE*>(state);
+    SRC_STATE* converter = nullptr;
+    // Input frames that the converter has not taken yet, oldest first.
+    std::vector<float> pending;
+};
+
+ChannelState* AsChannel(void* state)
+{
+    return static_cast<ChannelState*>(state);
+}
+
+// Keeps the frames after the first `used` ones for the next call. If there are too many, the
+// oldest of them are dropped.
+void KeepUnused(ChannelState& channel, const float* samples, std::size_t count, std::size_t used)
+{
+    const std::size_t unused = count - std::min(used, count);
+    const std::size_t kept = std::min(unused, kMaxPendingFrames);
+    channel.pending.assign(samples + (count - kept), samples + count);
 }
 
 } // namespace
@@ -46,9 +69,13 @@
     for (std::int32_t c = 0; c < channels; ++c)
     {
         int error = 0;
+        auto channel = std::make_unique<ChannelState>();
+        channel->converter = src_new(ConverterTypeFor(quality), 1, &error);
+        // Reserved here so that storing leftovers does not allocate during Process.
+        channel->pending.reserve(kMaxPendingFrames);
         // A failed src_new leaves a null entry, which keeps the indexes in line with the channels;
         // Prime then fails and Process skips that channel.
-        m_states.push_back(src_new(ConverterTypeFor(quality), 1, &error));
+        m_states.push_back(channel->converter != nullptr ? channel.release() : nullptr);
     }
 }
 
@@ -56,8 +83,11 @@
 {
     for (void* state : m_states)
     {
-        if (state != nullptr)
-            src_delete(AsState(state));
+        ChannelState* channel = AsChannel(state);
+        if (channel == nullptr)
+            continue;
+        src_delete(channel->converter);
+        delete channel;
     }
 }
 
@@ -67,8 +97,11 @@
     float output[kPrimeBlockFrames];
     for (void* state : m_states)
     {
-        if (state == nullptr)
+        ChannelState* channel = AsChannel(state);
+        if (channel == nullptr)
             return false;
+        // Waiting frames are older than the silence and must not come out after it.
+        channel->pending.clear();
         bool produced = false;
         for (std::int32_t block = 0; block < kMaxPrimeBlocks && !produced; ++block)
         {
@@ -81,7 +114,7 @@
             data.output_frames = kPrimeBlockFrames;
             data.src_ratio = 1.0;
             data.end_of_input = 0;
-            if (src_process(AsState(state), &data) != 0)
+            if (src_process(channel->converter, &data) != 0)
                 return false;
             produced = data.output_frames_gen > 0;
         }
@@ -99,42 +132,60 @@
     // Written as !(ratio > 0.0) so that NaN is turned down too.
     if (inputCount <= 0 || !(ratio > 0.0) || !std::isfinite(ratio) || src_is_valid_ratio(ratio) == 0)
         return 0;
-    // Rounded up to leave room for a fractional last frame: 101 frames at ratio 1.5 make 151.5, so
-    // 152 are asked for.
-    const double wanted = std::ceil(static_cast<double>(inputCount) * ratio);
     std::int32_t generated = 0;
     for (std::int32_t c = 0; c < channels; ++c)
     {
         const DSP::IAudioStream* input = inputs.GetAt(c);
         DSP::IAudioStream* output = outputs.GetAt(c);
-        if (m_states[static_cast<std::size_t>(c)] == nullptr || input == nullptr || output == nullptr)
+        ChannelState* channel = AsChannel(m_states[static_cast<std::size_t>(c)]);
+        if (channel == nullptr || input == nullptr || output == nullptr)
+            continue;
+        // The converter writes its samples side by side, so an output with another increment is
+        // left untouched, and its input is not kept.
+        if (output->GetIncrement() != 1)
             continue;
         const std::int32_t frames = std::min(inputCount, std::max(input->GetLength(), 0));
-        // Zeros stand in for a silent stream and for samples past the input's length, so the
-        // converter is still offered inputCount frames and its history moves on.
-        m_scratch.assign(static_cast<std::size_t>(inputCount), 0.0F);
+        // Frames left over from earlier calls go first. Zeros stand in for a silent stream and for
+        // samples past the input's length, so the converter is still offered inputCount new frames
+        // and its history moves on.
+        const std::size_t carried = channel->pending.size();
+        m_scratch.assign(channel->pending.begin(), channel->pending.end());
+        m_scratch.resize(carried + static_cast<std::size_t>(inputCount), 0.0F);
         const float* samples = input->GetSamples();
         if (!input->IsSilent() && samples != nullptr)
         {
             for (std::int32_t k = 0; k < frames; ++k)
-                m_scratch[static_cast<std::size_t>(k)] = samples[static_cast<std::int64_t>(k) * input->GetIncrement()];
+                m_scratch[carried + static_cast<std::size_t>(k)] =
+                    samples[static_cast<std::int64_t>(k) * input->GetIncrement()];
         }
+        // Rounded up to leave room for a fractional last frame: 101 frames at ratio 1.5 make 151.5,
+        // so 152 are asked for. Carried frames count too, so a backlog drains once there is room.
+        const double wanted = std::ceil(static_cast<double>(m_scratch.size()) * ratio);
         const std::int32_t capacity = static_cast<std::int32_t>(std::min<double>(wanted, output->GetLength()));
-        // The converter writes its samples side by side, so an output with another increment is
-        // left untouched.
-        if (capacity <= 0 || output->GetIncrement() != 1)
+        if (capacity <= 0)
+        {
+            // No room at all this time; the whole block waits for the next call.
+            KeepUnused(*channel, m_scratch.data(), m_scratch.size(), 0);
             continue;
+        }
         SRC_DATA data{};
         data.data_in = m_scratch.data();
         data.data_out = output->GetWriteSamples();
-        data.input_frames = inputCount;
+        data.input_frames = static_cast<long>(m_scratch.size());
         data.output_frames = capacity;
         data.src_ratio = ratio;
         data.end_of_input = 0;
+        if (src_process(channel->converter, &data) != 0)
+        {
+            // The same frames are not offered again to a converter that has failed on them.
+            channel->pending.clear();
+            continue;
+        }
+        // The converter stops when the output is full, which can leave input untaken.
+        KeepUnused(*channel, m_scratch.data(), m_scratch.size(), static_cast<std::size_t>(data.input_frames_used));
         // The count returned is that of the last channel converted; a channel that is skipped or
         // fails does not change it.
-        if (src_process(AsState(m_states[static_cast<std::size_t>(c)]), &data) == 0)
-            generated = static_cast<std::int32_t>(data.output_frames_gen);
+        generated = static_cast<std::int32_t>(data.output_frames_gen);
     }
     return generated;
 }
